Finding which line is the longest gets slower in step with the size of the text. The lookup goes through the block summaries one after another from the start, and once it reaches the right block it looks up the start and end of each line there separately. In a very large text whose longest line lies near the end, that is a lot of work for a single answer. The lookup should cost about as little as finding the block of a position does. The answer must stay the same, including the first line winning when several are equally long.

`longestLine` takes the length from `longestLineLength` and then loops over `index` from 0 to `blockCount()`, carrying `open`, the length of the line still unfinished at the block's start, and `linesBefore`. It stops at the first block where a line of that length ends. If the longest line sits near the end, or is the last line, the loop visits nearly all blocks. The blocks are already the leaves of a tree whose inner nodes hold the same summaries, so this linear pass ignores information the index maintains anyway.

There is a second cost inside the block that is found. When `current.longestInside == longest`, the loop calls `lineEnd(text, line)` and `lineStart(text, line)` for each candidate line. `lineStart` finds the previous line end through `lineEndPosition`, and `lineEnd` does the same for its own line unless it is the last one. Each of those lookups probably starts at the root again. They probably also pass through the small cache of line ends, which is meant for the lines on show, so asking for the longest line can push useful entries out.

The question at each node is simple: does a line of the longest length end in this stretch? It does when the stretch has at least one line end and either `open + leading` or `longestInside` equals `longest`. I put that into a local lambda, `endsIn`, and ask it first of `whole()`. If the answer is no, only the unterminated last line can be that long, and its index is `whole().lineEnds`. An empty index also leaves by this path with 0, before `m_nodes` is indexed.

Otherwise I walk down from node 1. If `endsIn` holds for the left child, I go there, which keeps the first of several equally long lines. If not, I pass the left child: `open` grows by its `leading` when it has no line end, and becomes its `trailing` when it has one. `linesBefore` and `position` advance by its line ends and its length. The line must then end in the right child, either at that child's first line end or strictly inside it, so the condition holds at every level down to the leaf.

I considered building this on `descendTo`, since it also walks from the root. That function appears to compare a running count with a target, whereas this walk needs `open` and a test on three fields of the summary. Generalising it would make the simple lookups harder to read, so a short loop of its own is clearer. Storing the index of the longest line in each `Block` would be another way, but it would enlarge each summary and require work in every join for an answer that the present fields already lead to.

At the leaf, `open + found.leading == longest` means the line that was open at the block's start is the answer, and its index is `linesBefore`. Otherwise the line lies between two line ends of this block. A new helper, `lineEndsBeforeLength`, moves forward through the block with `visitLineEnds`, stopping at one line end at a time, and compares each length. It reads only as far as the line it wants, and it does not go through `lineStart` or `lineEnd`. I restart the visit for each line rather than calling `text.at` from inside a running visit, which keeps the reads of the piece table from nesting.

The helper must know where a line begins after a line end, and that depends on whether the end is a CR LF. `lineStart` has that test inline, so I move it unchanged into `afterLineEnd` and use it in both places. The bound against `text.size()` moves with it. A CR that closes one block while its LF opens the next stays harmless: `visitLineEnds` looks at the character before its starting position and does not count such an LF as a new line end.

As an example, take `"ab\r\nabcd\nx"` held in one block. Its `leading` is 2, its `longestInside` is 4 and its `trailing` is 1, so `longest` is 4. The present loop computes `lineEnd` 8 minus `lineStart` 4 for line 1 and returns 1. With the new lines the root is itself the leaf, 0 + 2 is not 4, and the helper finds the first line end at 2, starts the next line at 4, meets the next end at 8 and returns 1. The result is again 1.

For a line that crosses blocks, suppose `"a\nbbbbbb\nc"` is split into lengths 3, 3, 3 and 1. The present loop visits three blocks and returns 1 when `open`, then 4, plus a `leading` of 2 makes 6. The walk finds no such line ending in the left half, passes it with `open` 4 and `linesBefore` 1, and goes to the third block, where 4 + 2 gives the same answer. The gain is small here, but with 65536 blocks the walk takes 16 steps, wherever the line is.

A test should use a tiny block length and compare the result with a plain search over the text's lines. It should cover equally long lines in different blocks, a longest last line, a text of only empty lines, an empty text, and a CR LF split between two blocks. The empty-line case matters because `longest` is then 0: the `lineEnds > 0` condition keeps a stretch without line ends from matching, and the answer must be line 0, as it is now.

@@ -20,6 +20,14 @@
 QChar characterBefore(const PieceTable &text, qsizetype position)
 {
     return position > 0 ? text.at(position - 1) : QChar();
+}
+
+// Where the next line starts after the line end that starts at position. A CR LF is one line end.
+qsizetype afterLineEnd(const PieceTable &text, qsizetype position)
+{
+    const bool pair = text.at(position) == CarriageReturn && position + 1 < text.size()
+                      && text.at(position + 1) == LineFeed;
+    return position + (pair ? 2 : 1);
 }
 
 // The first CR or LF from next on, or end. Ordinary characters are passed four at a time: a
@@ -78,6 +86,21 @@
         return true;
     });
     return position;
+}
+
+// How many line ends lie between from and the first line of that length that both starts after a
+// line end there and ends before to; there must be such a line.
+qsizetype lineEndsBeforeLength(const PieceTable &text, qsizetype from, qsizetype to,
+                               qsizetype length)
+{
+    const auto stop = [](qsizetype) { return false; };
+    qsizetype start = afterLineEnd(text, visitLineEnds(text, from, to, stop));
+    for (qsizetype lineEnds = 1;; ++lineEnds) {
+        const qsizetype end = visitLineEnds(text, start, to, stop);
+        if (end - start == length || end >= to)
+            return lineEnds;
+        start = afterLineEnd(text, end);
+    }
 }
 
 } // namespace
@@ -146,10 +169,7 @@
     line = std::clamp<qsizetype>(line, 0, whole().lineEnds);
     if (line == 0)
         return 0;
-    const qsizetype endPosition = lineEndPosition(text, line - 1);
-    const bool pair = text.at(endPosition) == CarriageReturn && endPosition + 1 < text.size()
-                      && text.at(endPosition + 1) == LineFeed;
-    return endPosition + (pair ? 2 : 1);
+    return afterLineEnd(text, lineEndPosition(text, line - 1));
 }
 
 qsizetype LineIndex::lineEnd(const PieceTable &text, qsizetype line) const
@@ -194,28 +214,33 @@
 qsizetype LineIndex::longestLine(const PieceTable &text) const
 {
     const qsizetype longest = longestLineLength();
-    // The length of the line still open at the block's start, which began in blocks before.
+    // The length of the line still open at the node's start, which began in blocks before.
     qsizetype open = 0;
     qsizetype linesBefore = 0;
-    for (qsizetype index = 0; index < blockCount(); ++index) {
-        const Block &current = block(index);
+    qsizetype position = 0;
+    const auto endsIn = [&](const Block &stretch) {
+        return stretch.lineEnds > 0
+               && (open + stretch.leading == longest || stretch.longestInside == longest);
+    };
+    // Only the last line, which no line end closes, is that long.
+    if (!endsIn(whole()))
+        return whole().lineEnds;
+    qsizetype node = 1;
+    while (node < m_firstLeaf) {
+        node *= 2;
+        const Block &left = m_nodes[size_t(node)];
+        if (endsIn(left))
+            continue;
         // Not its length: a block may start with the LF of a CR LF that began before it.
-        if (current.lineEnds == 0) {
-            open += current.leading;
-            continue;
-        }
-        if (open + current.leading == longest)
-            return linesBefore;
-        if (current.longestInside == longest) {
-            for (qsizetype line = linesBefore + 1; line < linesBefore + current.lineEnds; ++line) {
-                if (lineEnd(text, line) - lineStart(text, line) == longest)
-                    return line;
-            }
-        }
-        open = current.trailing;
-        linesBefore += current.lineEnds;
-    }
-    return linesBefore;
+        open = left.lineEnds == 0 ? open + left.leading : left.trailing;
+        linesBefore += left.lineEnds;
+        position += left.length;
+        ++node;
+    }
+    const Block &found = m_nodes[size_t(node)];
+    if (open + found.leading == longest)
+        return linesBefore;
+    return linesBefore + lineEndsBeforeLength(text, position, position + found.length, longest);
 }
 
 // Runs over every character of the text once in setText, so it keeps to plain 16-bit values.
